Key presses on a knob do not always come out as one clean change. If the parameter's interval is much coarser than the key step, an arrow key asks for a value that rounds straight back, so the knob stays put while the host still gets an empty gesture. A key pressed during a mouse drag opens a second gesture inside the drag's own.

An arrow key should reach the next allowed value in its direction. A key that cannot move the value should begin no gesture, and a key pressed during a drag should be consumed without changing anything.

`keyPressed` turns a key into a target value, limits it to the slider's minimum and maximum, and compares it with the current value. If the two differ, it opens a `ScopedDragNotification` and sets the target on the slider. The intention is sound: one key gives one gesture, and a key at the end of the range gives none. The comparison, however, looks at the value that was asked for, not at the value that the parameter can take.

The difference matters as soon as the parameter has an interval. `keyStepsOf` already knows about it for the fine step, which is raised to `range.interval` because a smaller step could be rounded back to the old value. The plain step has no such protection: it is a hundredth of the range for a percentage and 1.0 for anything else. When the interval is more than twice that step, the arrow's target lies closer to the old value than to its neighbour.

Take a parameter in ms with a range of 0 to 100, an interval of 5 and a current value of 10. The up key gives a target of 11, which is not equal to 10, so a gesture begins. `setValue` is then called with 11, the slider should round that to the interval, and the value is 10 again. The host sees a gesture with no change in it, and the user sees a key that does nothing. Shift with the same arrow uses a fine step of 5 and does reach 15, so the fine key works where the plain one is stuck.

The End key can run into a milder form of this. If the range is 0 to 12 with an interval of 5, the highest value on the interval is 10. Pressing End at 10 asks for 12, the comparison sees a difference, and another empty gesture goes out. The limit alone cannot catch this, because 12 is within the limits but is not a value that the parameter keeps.

The second cause is the mouse. The comment above the comparison says that the drag notification makes the attachment begin and end one change gesture. A mouse drag holds a gesture in the same manner from press to release, and the slider can receive keys meanwhile. A key pressed then begins a gesture inside the open one and ends it at the close of its scope. For the parameter, the drag is probably over at that point, and the release then ends a gesture that is no longer open.

For the first cause I want the target to be legal before it is compared. `NormalisableRange` has `snapToLegalValue`, which applies the interval, and `legalValueOf` combines it with the limits. I keep the explicit `jlimit`, because a range may carry its own snapping function and I do not want to rely on that function to limit the value as well. Once the target is legal, comparing it with the slider's value answers the right question, namely whether the key moves anything.

Snapping alone would remove the empty gesture but leave the arrow dead. So `steppedValueOf` first tries the normal step, and only if the result equals the old value does it try one whole interval in the same direction. In the example with the interval of 5, the up key from 10 first gives 11, which snaps to 10, and the second attempt gives 15. The down key gives 9, which also snaps to 10, and then 5. At 100 both attempts are limited to 100, so the old value comes back and no gesture begins.

The obvious alternative is to raise the plain step to the interval inside `keyStepsOf`, as is done for the fine step. I prefer not to. That function is public, and the header documents the plain step as 1 % of the range or 1 of the unit, so its result would stop matching its description. It would also alter the page keys, which use ten times `steps.step`: Page Up from 10 would jump by 50 instead of reaching 20. With the fallback in `steppedValueOf`, `keyStepsOf` returns what it returns today, and Page Up still goes from 10 to 20.

Where the present step already moves the value, the result stays the same. For a percentage from 0 to 1 with an interval of 0.01, the up key at 0.5 asks for 0.51, which snaps to the same neighbour that the slider should choose by itself. A range without an interval is only limited, and the fallback then adds zero, so it cannot cause an unexpected jump. Snapping a value that is already on the interval gives the same value again, which is what makes the exact comparison safe here.

For the second cause I ask the slider whether its thumb is being dragged. `getThumbBeingDragged` answers with a negative number when it is not, and for a slider with a single value it gives 0 during a drag. If a drag is running, the key begins no gesture and sets no value. I also considered setting the value without a notification of its own, as part of the drag's gesture. That gains little, because the slider probably computes a drag from the value at the press, so the next mouse movement would overwrite what the key had set.

The key must still count as taken during a drag. If `keyPressed` returned false, the slider would get the same key next, and its own handling would move the value after all. So the function still calls `onKeyTaken` and returns true in that case, exactly as it does at the end of the range. This fits the header, which describes the callback as firing whenever the knob takes a key, whether or not the value moved.

Home and End no longer need the slider's limits, since `legalValueOf` works from the range. The comment beside the attachment currently says that `keyPressed` reads its limits from the slider, so it has to change too. What matters there now is that the slider has the parameter's range, so that a legal target is kept as it is. The opening comment should mention the rounding and the drag as well, because both are now part of what the knob does with its keys.

A test should use a parameter from 0 to 100 ms with an interval of 5 and count gestures through a parameter listener. From 10, the up key should give 15 with one begin and one end, the down key from 10 should give 5, and the up key at 100 should give no gesture. With a range of 0 to 12, End at 10 should also give none. For the drag, a key sent between the mouse press and the release should leave the value alone, add no gesture, and still trigger `onKeyTaken`.

@@ -4,9 +4,10 @@
 #include "VersionCompat.h"
 
 // Joins a rotary slider and its caption to one parameter, and listens to the slider's keys and
-// mouse from outside. A key becomes a step sized from the parameter's range and label, which is
-// set on the slider; the attachment carries it on to the parameter. A mouse press only chooses the
-// sensitivity, and the slider does the dragging itself.
+// mouse from outside. A key becomes a step sized from the parameter's range and label, which ends
+// on a value that the range allows. That value is set on the slider, and the attachment carries it
+// on to the parameter. A mouse press only chooses the sensitivity, and the slider does the dragging
+// itself; keys pressed during a drag are taken but change nothing.
 AttachedSlider::AttachedSlider (juce::AudioProcessorValueTreeState& valueTreeState,
                                 const juce::String& parameterID,
                                 const juce::String& caption,
@@ -25,8 +26,8 @@
     slider.setMouseDragSensitivity (dragPixelsForFullRange);
     addAndMakeVisible (slider);
 
-    // The attachment gives the slider the parameter's range and value, so the limits that
-    // keyPressed reads from the slider are the parameter's own.
+    // The attachment gives the slider the parameter's range and value, so a target that keyPressed
+    // has made legal in the parameter's range is kept by the slider as it is.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, parameterID, slider);
 
     captionLabel.setText (caption, juce::dontSendNotification);
@@ -76,10 +77,37 @@
     const auto& range = rangedParameter.getNormalisableRange();
     // A range of 0..1 labelled % steps by 0.01 and 0..100 by 1. The fine step is then 0.001 or
     // 0.1, unless the interval is larger: a step below the interval could be rounded back to the
-    // old value.
+    // old value. The plain step is not raised in the same way, since Page Up and Page Down are
+    // counted in it; where an interval is too coarse for it, keyPressed goes on to the next legal
+    // value.
     const auto step = rangedParameter.getLabel() == "%" ? (double) (range.end - range.start) / 100.0 : 1.0;
     return { step, juce::jmax (step / 10.0, (double) range.interval) };
 }
+
+namespace
+{
+// The value that the parameter takes when `wanted` is asked for: within the ends of the range, and
+// on its interval if it has one.
+double legalValueOf (const juce::NormalisableRange<float>& range, double wanted)
+{
+    const auto limited = juce::jlimit ((double) range.start, (double) range.end, wanted);
+    return (double) range.snapToLegalValue ((float) limited);
+}
+
+// The legal value that a step of `change` leads to from `value`. A step too short to leave the
+// value, such as 1 with an interval of 5, goes on to the next legal value in its direction. At the
+// end of the range there is none, and the value itself comes back.
+double steppedValueOf (const juce::NormalisableRange<float>& range, double value, double change)
+{
+    const auto stepped = legalValueOf (range, value + change);
+
+    if (! compat::exactlyEqual (stepped, value))
+        return stepped;
+
+    const auto interval = (double) range.interval;
+    return legalValueOf (range, change < 0.0 ? value - interval : value + interval);
+}
+} // namespace
 
 bool AttachedSlider::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
@@ -90,6 +118,7 @@
     if (parameter == nullptr || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
+    const auto& range = parameter->getNormalisableRange();
     const auto steps = keyStepsOf (*parameter);
     const auto arrowStep = modifiers.isShiftDown() ? steps.fine : steps.step;
     const auto value = slider.getValue();
@@ -97,27 +126,32 @@
     double target = 0.0;
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = value + arrowStep;
+        target = steppedValueOf (range, value, arrowStep);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = value - arrowStep;
+        target = steppedValueOf (range, value, -arrowStep);
     else if (code == juce::KeyPress::pageUpKey)
-        target = value + 10.0 * steps.step;
+        target = steppedValueOf (range, value, 10.0 * steps.step);
     else if (code == juce::KeyPress::pageDownKey)
-        target = value - 10.0 * steps.step;
+        target = steppedValueOf (range, value, -10.0 * steps.step);
     else if (code == juce::KeyPress::homeKey)
-        target = slider.getMinimum();
+        target = legalValueOf (range, (double) range.start);
     else if (code == juce::KeyPress::endKey)
-        target = slider.getMaximum();
+        target = legalValueOf (range, (double) range.end);
     else
         return false;
 
-    // At a maximum of 1, the up key asks for 1.01 and gets 1 again, so the comparison below finds
-    // no change and no gesture is begun.
-    target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+    // The target is a legal value, so it equals the old one whenever the key cannot move the
+    // parameter. At a maximum of 1, the up key asks for 1.01 and gets 1 again, and no gesture is
+    // begun.
+    const auto wouldMove = ! compat::exactlyEqual (target, value);
+
+    // A mouse drag holds a gesture of its own from the press to the release. A second one inside it
+    // would end the drag's gesture early, so a key pressed meanwhile changes nothing.
+    const auto isDragging = slider.getThumbBeingDragged() >= 0;
 
     // The drag notification makes the slider's attachment begin and end one change gesture, so a
     // host records the key as one automation step and undoes it in one.
-    if (! compat::exactlyEqual (target, value))
+    if (wouldMove && ! isDragging)
     {
         const juce::Slider::ScopedDragNotification gesture (slider);
         // Sent synchronously, so the attachment passes the value on before the gesture ends with
@@ -128,7 +162,7 @@
     if (onKeyTaken != nullptr)
         onKeyTaken();
 
-    // Taken even when nothing moved, which keeps the slider from handling the same key after the
-    // knob.
+    // Taken even when nothing moved, at an end of the range or during a drag, which keeps the
+    // slider from handling the same key after the knob.
     return true;
 }
